The window tests that end the window while it reads or adds records stop at the destruction itself. They don't check afterwards that the workers have stopped calling the SDK, or that the records stored match the adds that were made. They also run at full speed, so the work may already be finished when the window goes. Please make these cases check what holds once the window is gone, and cover a slow read and a slow add that are certainly cut short. That way a window that waits for a whole job, or leaves a worker running, is caught.

The three cases at the end of this test class all have the same shape: start some work, wait for a sign of it, call destroy(). After that call they check nothing. They fail only if the destruction crashes or hangs, or if the common cleanup finds something left over. That is useful, but it says little about the promise of the window's destructor, which is to stop the workers and wait for each of them at most for the record it has in hand.

The second weakness is timing. The reading case waits until the table has more than 10 rows or sorting is enabled, and its own comment admits that reading may be "just done" by then. The adding case waits for one AddAddrRec, but QTRY_VERIFY runs the event loop between its polls. The slots can therefore release the worker again and again, and nothing rules out that all fifty adds are through before destroy() runs.

Take the adding case with its present lines. If the count is 1 when the window goes, the case passes. If the count is 50 because the batch has finished, it passes as well. A destructor that let the batch run to its fiftieth record would look exactly like one that stops after the record in hand. The reading case has the same blind spot with its 3000 records.

I want two kinds of check. One belongs after every destruction: the workers are silent, and where records are being added, the store agrees with the calls. The other needs work so slow that it can't be finished when the window goes, so that a bound on the work done means something.

For the silence check I count the SDK calls whose recorded thread is not the test's own. FakeSdk keeps the thread with each call, so I need no list of the operations that a reader or a batch uses. workersAreSilent() takes that count, lets events run for 100 ms and compares. It also demands that the count is above zero, because otherwise it would pass when no worker had ever called anything.

I considered comparing totalCalls() instead, which is shorter. But the test's own thread may still make calls while events are processed after the destruction, for instance from objects that are deleted later. Those would be no fault of a worker, and filtering by thread keeps them out. The wait of 100 ms is short, but a reader that was left running would make several calls in it.

The silence check has a limit. A batch that waits for its slot makes no calls, so a worker stuck there would also look silent. The fixture's common cleanup covers workers left over, so I don't duplicate that. The slow add gets a bound of its own instead.

For slow work FakeSdk already has setDelay(), so no hook or sleep in the test is needed. In the slow read I fill 1000 contacts, build the window, and only then give GetAddrRecord a delay of 20 ms. Setting the delay earlier would slow down the read that build() waits for. A whole read would then take at least 20 seconds, while the case ends the window as soon as a worker has made its first new call.

The check there is that fewer than 1000 records were fetched since the build. I deliberately don't ask for "at most one more", as I do for the adds. A reader does not wait for the window after each record, so it may fetch a few between the moment I look and the moment it is told to stop. A tight bound would make the case depend on scheduling. The case clears the current node before the click, in the same way as the neighbouring case with 500 records, so that the click probably starts a fresh read whatever was current before.

For the slow add a tight bound is sound. The worker waits after each result until the slot has run, and the slot runs only when the test's thread processes events. Once the wait for the first add is over, at most one further record can begin. With a delay of 100 ms and fifty records, a full batch needs at least five seconds. If the count is 1 when I read it, it may be 1 or 2 after destroy(). A destructor that waits for the whole batch would reach 50 and fail.

The store gives the second check for adds. With 3 contacts at the start and 2 calls of AddAddrRec, local memory must hold 5 records. The comparison is exact, so it catches both a record that was lost when the batch was cut and one stored without such a call. It is read after the destruction, when no add can be halfway. The existing fast batch gets the same comparison, with the number stored before the batch taken from the fake store rather than written as a literal.

The fast cases stay, because they test something that the slow ones don't: many signals already queued for a window that is going away. Their waits and calls remain as they are, and they gain only the checks after destroy(). In the case with 500 queued records the reader is already finished, so there the silence check mainly shows that the destruction starts no new read.

Four cases now need contacts in local memory and two need a batch of adds, so I move both into small functions in an unnamed namespace. The loop over addRecord already stands twice in the file, and a third and fourth copy would hide what differs, which is only the number. The records, the operation and its arguments are the same as today. The file's opening comment speaks of "the last three cases" and has to change with this, since there are now five and they check more than that the window can go.

No other file has to change. What I rely on is declared by the fixture and the fake SDK: calls() with its threads, count(), recordIds() and setDelay(). The extra running time should be modest, namely 100 ms for each silence check plus the short waits of the two slow cases. The long durations of 20 and five seconds arise only when the window fails to stop its worker, which is when the checks are supposed to fail.

@@ -2,8 +2,9 @@
  * Qt Test cases that build the address book window through WindowFixture and check what it is made
  * of, which of its connections fail, and that it can end while work is still under way. Each case
  * makes its own fixture, may first fill the fake stores or queue FakeSdk records, and then calls
- * build(). The last three cases start reading or adding records and call destroy() before that
- * work is done.
+ * build(). The cases at the end, all named windowEnds..., start reading or adding records, call
+ * destroy() while the work or its results are still pending, and check that no worker goes on
+ * after that.
  */
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -11,6 +12,52 @@
 #include "MessageLog.h"
 #include "WindowFixture.h"
 #include "worker/AddrBookThread.h"
+
+namespace {
+
+// Puts so many contacts into local memory, which is number 4 to the SDK.
+void fillLocal(int count)
+{
+    for (int i = 0; i < count; ++i)
+        FakeSdk::addRecord(4, {QString("Name %1").arg(i), QString::number(i)});
+}
+
+int storedLocally()
+{
+    return FakeSdk::recordIds(4).size();
+}
+
+// Starts so many adds to local memory, run on the worker's own thread.
+void startAdding(const WindowFixture& f, int count)
+{
+    QList<AddrBookRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << AddrBookRecord{-1, {"N", "1", "", "", "", ""}};
+    f.in().worker().SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records, 0);
+    f.in().worker().start();
+}
+
+// The SDK calls so far that came from any thread but the caller's.
+int workerCalls()
+{
+    int count = 0;
+    const QList<FakeSdk::Call> calls = FakeSdk::calls();
+    for (const FakeSdk::Call& call : calls) {
+        if (call.thread != QThread::currentThread())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the workers, which must have called the SDK before, leave it alone while events go by.
+bool workersAreSilent()
+{
+    const int before = workerCalls();
+    QTest::qWait(100);
+    return before > 0 && workerCalls() == before;
+}
+
+} // namespace
 
 // The window's construction, and its end whatever is under way.
 class WindowLifeTest : public WindowTest
@@ -111,8 +158,7 @@
     void windowEndsWhileItReads()
     {
         WindowFixture f;
-        for (int i = 0; i < 3000; ++i)
-            FakeSdk::addRecord(4, {QString("Name %1").arg(i), QString::number(i)});
+        fillLocal(3000);
         f.build();
         f.window()->OnAddrBookSimReady();
         f.window()->OnTreeClicked(f.in().local());
@@ -120,13 +166,33 @@
         // just done.
         QTRY_VERIFY(f.table()->rowCount() > 10 || f.table()->isSortingEnabled());
         f.destroy();
+        QVERIFY(workersAreSilent());
+    }
+
+    void windowEndsInTheMiddleOfASlowRead()
+    {
+        WindowFixture f;
+        fillLocal(1000);
+        f.build();
+        // Slow only from here on, since build() waits for a read of its own. All 1000 records
+        // would take 20 seconds.
+        FakeSdk::setDelay("GetAddrRecord", 20);
+        const int fetched = FakeSdk::count("GetAddrRecord");
+        const int calls = workerCalls();
+        f.in().current() = nullptr;
+        f.window()->OnTreeClicked(f.in().local());
+        QTRY_VERIFY(workerCalls() > calls);
+        f.destroy();
+        // The window did not wait for the whole read. The reader may have gone on for a few
+        // records before it was told to stop, so no closer bound is set.
+        QVERIFY(FakeSdk::count("GetAddrRecord") - fetched < 1000);
+        QVERIFY(workersAreSilent());
     }
 
     void windowEndsWithRecordsThatNobodyTook()
     {
         WindowFixture f;
-        for (int i = 0; i < 500; ++i)
-            FakeSdk::addRecord(4, {QString("Name %1").arg(i), QString::number(i)});
+        fillLocal(500);
         f.build();
         // With no current node nobody takes the records that were read.
         f.in().current() = nullptr;
@@ -135,6 +201,7 @@
         // goes.
         QVERIFY(f.in().reader()->wait());
         f.destroy(); // all 500 are in the queue
+        QVERIFY(workersAreSilent());
     }
 
     void windowEndsWhileABatchWaitsForItsSlot()
@@ -142,16 +209,33 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        QList<AddrBookRecord> records;
-        for (int i = 0; i < 50; ++i)
-            records << AddrBookRecord{-1, {"N", "1", "", "", "", ""}};
-        // Fifty adds to local memory, run on the worker's own thread.
-        f.in().worker().SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records, 0);
-        f.in().worker().start();
-        // Waits until the fake SDK has seen at least one add, so the batch is under way when the
+        const int before = storedLocally();
+        startAdding(f, 50);
+        // Waits until the fake SDK has seen at least one add, so the batch has begun when the
         // window ends.
         QTRY_VERIFY(FakeSdk::count("AddAddrRec") >= 1);
         f.destroy();
+        QVERIFY(workersAreSilent());
+        // Each add that was made is in the store, however far the batch came.
+        QCOMPARE(storedLocally(), before + FakeSdk::count("AddAddrRec"));
+    }
+
+    void windowEndsInTheMiddleOfASlowAdd()
+    {
+        WindowFixture f;
+        fillLocal(3);
+        f.build();
+        // The whole batch would take five seconds.
+        FakeSdk::setDelay("AddAddrRec", 100);
+        startAdding(f, 50);
+        QTRY_VERIFY(FakeSdk::count("AddAddrRec") >= 1);
+        const int begun = FakeSdk::count("AddAddrRec");
+        f.destroy();
+        // The worker waits for the slot after each record, and no slot runs between the count and
+        // the end: one more record may have begun, but not two.
+        QVERIFY(FakeSdk::count("AddAddrRec") <= begun + 1);
+        QVERIFY(workersAreSilent());
+        QCOMPARE(storedLocally(), 3 + FakeSdk::count("AddAddrRec"));
     }
 };
 
